When the auto-update downloads a module's package, it makes a single attempt. If the connection breaks partway through the transfer, that module fails at once, even though the same download would often succeed moments later. The update runs in the background, so nobody is there to start it again.

A package download that ends because the connection dropped should be tried again, up to three attempts in all with a short pause between them, before it counts as failed. A cancelled download, a refused package and other kinds of failure should still end the download immediately. Stopping the updater must stay prompt.

DownloadModuleById calls FetchPackage exactly once, inside package.emplace, and any exception from that call leaves for the handlers further down. The comment above the method says that each failure becomes an exit code there. A connection that breaks near the end of a large package therefore has the same effect as a server that refuses the request. DownloadModules stops at the first failing module, so one short network fault costs the whole background run.

The exception type is not enough to decide what deserves another attempt. http::connection_error also covers the two-hour time-out, code 28, and a body that exceeds its allowed length, code 63. Repeating the first could occupy the worker for hours, and the second would probably fail in the same way again. I limit the retry to three libcurl results that mean the connection ended before the file was whole: 18 for a partial file, 52 for an empty reply and 56 for a receive error. server_error and download_error are separate branches of rest_error, so a 404 or a full drive never reaches the retry handler.

Cancellation needs care because http::cancel_error derives from http::connection_error. I give it its own handler in front, which rethrows, so the decision does not depend on the code a cancel carries. package_error derives from std::runtime_error directly, so a package that fails its signature or version check passes straight through the new function. That matters, because downloading a badly signed package again would be a different policy from the one wanted here.

I put the loop in a small function, FetchRetried, around FetchPackage instead of around the whole try block of DownloadModuleById. Repeating the whole block would ask the server for the file name again and build a new Downloader. It would also mix the retry with handlers that store texts and send statistics. With the loop inside, those handlers see only the final exception, so a module that recovers on the second attempt should leave no failure entry behind. FetchPackage makes its working file anew on every call and removes it on failure, so each attempt starts clean and nothing has to be resumed.

The same Downloader serves all attempts, and this keeps stopping simple. Another thread reaches the download through the pointer published by SetDownloader, and a cancelled downloader stays cancelled. If Stop arrives during the pause, the next attempt should end with cancel_error instead of starting a transfer. If m_Stop is already set when a drop is caught, the function rethrows without pausing. The pause is three seconds, well below the ten seconds Stop waits for the worker, and boost::this_thread::sleep_for is an interruption point, so an interrupt ends it early. I sleep after the handler has finished, so the caught exception is not kept alive during the wait.

Take a transfer that breaks with code 56 on the first attempt and succeeds on the second. Under the present code the 56 leaves FetchPackage and the module fails. Under the new code attempt is 1, the code counts as a drop, a warning is logged, the worker waits three seconds, and the second call returns the held package to emplace. If all three attempts end with 56, the third exception is rethrown unchanged after two pauses, about six seconds of waiting in total. With code 28 the first exception is rethrown at once, exactly as today.

One visible effect is that the progress percentage probably falls back when a new attempt begins, since the file is fetched from its start. The transfer times in the statistics probably describe the last attempt only, which still has to be checked in Downloader. I consider both acceptable for a download that would otherwise have failed.

Tests should pin down that one drop followed by a good transfer yields the package with two transfers made, and that three drops yield the original failure with no fourth transfer. They should also show that a cancel, a 404 and a package refused by its check each make one transfer only. A further case should stop the updater during the pause and confirm that the worker ends within the ten-second limit.

@@ -1,11 +1,14 @@
 // The packages of the auto-update: the cached ones of the target version,
 // and one module's package from the download server, named ".msi" by it,
 // downloaded under a working name and checked before it takes its name and
-// is recorded; a package that fails its check is deleted.
+// is recorded; a package that fails its check is deleted. A download whose
+// connection drops is tried again a few times before it counts as failed.
+#include <atomic>
 #include <optional>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/chrono/duration.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -45,6 +48,37 @@
   explicit package_error(const PackageFault& fault) : std::runtime_error(fault.text), fault(fault) {}
   PackageFault fault;
 };
+
+// How many times one package is fetched at most, and the pause before each further attempt. The
+// pause is well below the ten seconds that Stop waits for the worker.
+constexpr int kFetchAttempts = 3;
+const boost::chrono::seconds kRetryPause(3);
+
+// Whether the connection ended before the file was whole: libcurl's partial file (18), empty reply
+// (52) and receive error (56). A time-out or a body that is too long is not worth a second attempt.
+bool IsDroppedTransfer(const http::connection_error& e) {
+  return e.code == 18 || e.code == 52 || e.code == 56;
+}
+
+// FetchPackage, called again after a dropped transfer. Every other failure, and the drop of the
+// last attempt or of a stopped run, leaves as FetchPackage threw it.
+HeldPackage FetchRetried(Downloader& downloader, const std::wstring& path, const std::atomic<bool>& stop,
+                         const PackageCheck& check) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return FetchPackage(downloader, path, check);
+    } catch (const http::cancel_error&) {
+      // It is a connection_error too, so it is let through before the handler for those.
+      throw;
+    } catch (const http::connection_error& e) {
+      if (attempt == kFetchAttempts || stop.load() || !IsDroppedTransfer(e)) throw;
+      LOG_INST(Warning) << L"Download attempt " << attempt << L" was cut off, trying again: " << e.what();
+    }
+    // An interruption ends the pause. A stop during it has cancelled the downloader, which the next
+    // attempt reports as a cancel.
+    boost::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 // Asks the server for the file name first, compares the version in that name with the offered one,
 // and only then uses a file already there or downloads. Each failure is turned into an exit code
 // here, with a text for the module stored in the options in most cases, so that the caller decides
-// by the code alone.
+// by the code alone. A transfer cut off by the connection is a failure only once its further
+// attempts are used up.
 InstallerExitCode AutoUpdater::DownloadModuleById(tavr::ModulesConfiguration module, int action) {
   const std::wstring& name = GetModulesInfo().at(module).name;
   LOG_INST(Info) << L"Downloading module \"" << name << L"\"";
@@ -130,7 +165,8 @@
       if (package) {
         LOG_INST(Warning) << L"Downloading module \"" << name << L"\" not required";
       } else {
-        package.emplace(FetchPackage(*downloader, packagePath,
+        // All attempts share this downloader, so a stop from another thread reaches each of them.
+        package.emplace(FetchRetried(*downloader, packagePath, m_Stop,
                                      [&](const FSUtilBase::FolderHandle& folder, const std::wstring& working,
                                          HANDLE held, PackageScope scope) {
                                        // Runs on the file while it still has its working name.
